When SDL refuses something while the program starts video, creates a window or draws to the screen, the user sees a missing or blank window and nothing says why. SDL knows the reason, but it is thrown away. Please have these failures leave a readable warning in SDL's log: video that does not start or is asked for from the wrong thread, a window that cannot be created or refuses its hit test, and a window surface that is missing or has an unsupported pixel format. Painting repeats constantly, so the same warning must appear only once per run. Return values and drawing stay as they are.

Several SDL calls here can fail, and each failure is reduced to a bare result. EnsureVideo returns false when SDL_InitSubSystem gives a non-zero result, and it also returns false when a thread other than uiThread calls it after video has started. CreateSdlWindow returns nullptr when SDL_CreateWindow does. InvertOnSdl and PresentToSdl simply return when the surface is null or its pixels are not four bytes wide. The result of SDL_SetWindowHitTest is not looked at.

The callers cannot make up for this. CreateWindowEx is documented to return null for an unknown class, for a call from the wrong thread and for a missing video device, so a null handle alone does not separate these causes. PresentToSdl returns void, so its caller does not even learn that nothing reached the screen. SDL_GetError holds the explanation at the moment of failure, but a later SDL call may overwrite it. The text therefore has to be picked up right where the call fails.

I write the warnings through SDL_LogWarn, because SDL is already the library in use here and its log goes to stderr on Linux unless someone redirects it. The category matters. SDL_LOG_CATEGORY_VIDEO looks like the natural choice, but SDL hides warnings in that category by default, so the messages would be lost again. SDL_LOG_CATEGORY_APPLICATION shows warnings without any setup. The text is passed as an argument to "%s", so a percent sign in a class name or in an SDL error is harmless.

Repetition is the main risk. PresentToSdl asks for the surface each time it has a non-empty area to show, and the blinking caret leads to InvertOnSdl about every half second. EnsureVideo leaves started false after a failed start, so each later call tries again and can fail again. WarnOnce therefore keeps a set of the lines already written and logs a line only when it is new. A single flag per place would be simpler, but it would swallow a second failure with a different reason, and that second reason may be the useful one.

A set of lines must not grow without bound, so the messages carry only values that vary little. The creation failure names the window class and leaves out the title and size, since titles can change freely and may hold the user's own text. The wrong-thread warning names the UI thread's id, which stays fixed once video has started, and leaves out the caller's id. The pixel format name comes from a small fixed list. Only SDL's own reason is outside my control, and it is probably stable for a given cause.

EnsureVideo can run on any thread, so WarnOnce has its own mutex. In EnsureVideo that mutex is taken while video.lock is held. WarnOnce never touches the video state, so the opposite order cannot arise from it. The set is allocated once and never destroyed, which follows the reasoning already given for the video state: a call late in the program's exit must still find it.

Both drawing functions make the same test on the surface, so I put it in one function, DrawableSurface. It returns the surface when it can be written and null otherwise, and it gives the two causes different messages. Adding the warnings separately to InvertOnSdl and PresentToSdl would duplicate both texts and let them drift apart. The callers still return at the same point as before, so PresentToSdl has already updated the presented copy by the time it finds the surface unusable.

Take a window of class Main for which SDL_CreateWindow returns null with the error text "Out of memory". Today CreateSdlWindow returns nullptr and the text is lost. With the new lines it still returns nullptr, and the log gets "Creating a window of class Main failed: Out of memory". Now take an RGB565 surface, which has two bytes per pixel. Today both functions return silently. Afterwards they return just the same, but the first call logs that SDL_PIXELFORMAT_RGB565 is not drawn, and a hundred further paints add nothing.

A refused hit test must not fail the creation. The window is usable without it, although a borderless one probably cannot be dragged or resized by its edges, and that is worth a warning. Some headless drivers probably do not support hit tests, so a test run under them may show this line once. If SDL leaves its error text empty, WarnSdlFailure says that SDL gave no reason, so the line does not stop after a colon.

A test can install its own output function with SDL_LogSetOutputFunction and call EnsureVideo twice from a second thread once video runs. Both calls should return false, and exactly one warning naming the UI thread should arrive, provided nothing earlier in the same process has triggered that line. The UI thread's own call should still return true and log nothing. Because the memory of written lines lasts for the whole process, tests should look for a particular text rather than count all warnings.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -44,6 +46,44 @@
     // Made once and never destroyed, so calls late in the program's exit still find it.
     static VideoState* state = new VideoState;
     return *state;
+}
+
+// Writes a warning to SDL's log. Painting and retries can meet the same failure many times, so each
+// distinct line is written once per run; keep ever-changing values such as sizes out of it. Any
+// thread may call this.
+void WarnOnce(const std::string& line)
+{
+    static std::mutex lock;
+    // Never destroyed, for the same reason as the video state.
+    static auto* written = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    // The application category shows warnings by default; SDL's video category hides them.
+    if (written->insert(line).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// Call it right after the SDL call that failed, before another one replaces the error text.
+void WarnSdlFailure(const std::string& what)
+{
+    const char* reason = SDL_GetError();
+    WarnOnce(what + " failed: " + (*reason ? reason : "SDL gave no reason"));
+}
+
+// The window's surface if its pixels can be written here, which takes four bytes per pixel;
+// otherwise null, with the cause in the log.
+SDL_Surface* DrawableSurface(SDL_Window* sdl)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+    if (!surface) {
+        WarnSdlFailure("Getting a window surface");
+        return nullptr;
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        WarnOnce(std::string("Window surface format ") + SDL_GetPixelFormatName(surface->format->format) +
+                 " is not drawn: only four-byte pixels are handled");
+        return nullptr;
+    }
+    return surface;
 }
 
 WindowHandle HandleOf(uint32_t sdlWindowId)
@@ -334,13 +374,19 @@
     const uint32_t self = GetCurrentThreadId();
     // Only the first thread to start video gets true here; every later call from another thread
     // gets false.
-    if (video.started)
+    if (video.started) {
+        if (video.uiThread != self)
+            WarnOnce("SDL video belongs to thread " + std::to_string(video.uiThread) +
+                     "; a request from another thread was refused");
         return video.uiThread == self;
+    }
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // On failure started stays false, so the next call tries again.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        WarnSdlFailure("Starting SDL video");
         return false;
+    }
     // Everything is drawn in software: on X11 a GL window surface would only make SDL recreate the
     // native window at its first paint, pulling it from under whoever already holds its id. (Other
     // drivers, Wayland's among them, have no surface of their own without GL.)
@@ -443,12 +489,15 @@
     const int width = std::max(record.rect.Width(), 1);
     const int height = std::max(record.rect.Height(), 1);
     SDL_Window* sdl = SDL_CreateWindow(WideToUtf8(record.title).c_str(), x, y, width, height, flags);
-    if (!sdl)
+    if (!sdl) {
+        WarnSdlFailure("Creating a window of class " + WideToUtf8(record.windowClass.name));
         return nullptr;
+    }
     SDL_SetWindowData(sdl, kHandleKey, record.handle);
     // Both tie the SDL window to the handle: window data for event lookups, the callback data for
-    // hit tests.
-    SDL_SetWindowHitTest(sdl, HitTest, record.handle);
+    // hit tests. A window without hit tests still works, so a refusal is only logged.
+    if (SDL_SetWindowHitTest(sdl, HitTest, record.handle) != 0)
+        WarnSdlFailure("Setting a window's hit test");
     if (defaultPlace) {
         int left = 0;
         int top = 0;
@@ -611,9 +660,8 @@
 
 void InvertOnSdl(WindowRecord& record, const Rect& area)
 {
-    SDL_Surface* surface = SDL_GetWindowSurface(record.sdl);
-    // Only four-byte pixels are handled; other surfaces are left as they are.
-    if (!surface || surface->format->BytesPerPixel != 4)
+    SDL_Surface* surface = DrawableSurface(record.sdl);
+    if (!surface)
         return;
     const int left = std::max(area.left, 0);
     const int top = std::max(area.top, 0);
@@ -656,8 +704,8 @@
     for (int y = top; y < bottom; ++y)
         std::copy(buffer.Row(y) + left, buffer.Row(y) + right, record.presented->Row(y) + left);
 
-    SDL_Surface* surface = SDL_GetWindowSurface(record.sdl);
-    if (!surface || surface->format->BytesPerPixel != 4)
+    SDL_Surface* surface = DrawableSurface(record.sdl);
+    if (!surface)
         return;
     // The surface can lag behind the back buffer's size, so the copy is clipped to both.
     const int surfaceRight = std::min(right, surface->w);
